The compound file benchmarks measure saving a workbook's storage into a memory stream at growing sizes, but nothing measures loading one back. The 50 MB file is moved only in record-sized pieces of 8224 bytes, although a loader reads many tiny pieces: a record's header, then its few bytes of data. A slowdown in small reads, or a load cost that grows faster than the size, would go unseen. Please measure loading from a memory stream at the sizes used for saving, and reading the 50 MB file from disk in small records. Existing benchmarks should keep their names and workloads.

The header comment states what is measured today: a 50 MB compound file moved in record-sized pieces, and a workbook's storage written into a memory stream at growing sizes. The registrations agree with it. `BM_StorageToMemoryStream` runs with the arguments 2, 8 and 32, and no registered benchmark goes the other way. `BM_ReadFromDisk` is the one registered benchmark named for reading, and by the comment its piece size is `Piece`, 8224 bytes.

That leaves the most delicate read path unmeasured. `TCfStream` keeps a window of bytes because records are read a few bytes at a time, and such a read must neither walk the sector chain nor reach the disk. With 8224-byte reads the cost per call is spread over thousands of bytes, so a window that stopped helping would probably change the figure little. With reads of 4 and 12 bytes, the cost per call dominates.

The numbers show the difference. Reading 50 MB, which is 52,428,800 bytes, in pieces of 8224 takes 6376 reads that return data, the last one returning 800 bytes. In records of 16 bytes the same stream holds 3,276,800 records. With one read for the header and one for the data, that makes 6,553,600 reads before the one that returns 0. The bytes moved are the same, but there are about a thousand times as many calls.

I add a constant of 16 bytes for a small record and a template, `ReadByRecord`, which reads `sizeof(TRecordHeader)` bytes and then the rest of the record until a header read returns 0. It is a template because `TCfStream` and `TOle2Stream` share no base class: one counts in `std::size_t`, the other in `Int64`. Two copies of the loop could drift apart, and the disk and memory figures would then no longer describe the same access pattern.

The loop does not interpret the header. `MakeFile` fills its chunk with `I * 31`, so the first four bytes are 0, 31, 62 and 93, and the size field would come out as 23870. Making the data real records would mean changing the content that the existing benchmarks write, for no gain, since the cost under study depends on the sizes of the reads and not on their meaning. A fixed size also keeps parsing out of the measurement. All the stream sizes used here are multiples of 16, so no record is cut at the end.

The loading benchmark needs a source of each size. `MakeFile` always builds `TotalSize` bytes, so I give it a `Size` parameter whose default is `TotalSize`. Calls without an argument still build the same file. I considered having the load benchmark save its source through `TOle2Storage`, but that would mean either repeating the body of the save benchmark or pulling it apart. The bytes from `SaveToBytes` are a complete compound file already, and they also contain the small elements beside the large stream.

The source is built before the timed loop, so only opening the storage and reading the stream are measured. Each iteration sets the memory stream's position back to 0 before constructing the storage. The stream stands at its end after the initial write, and probably again after a load, and I do not want to depend on whether the `TOle2Storage` constructor rewinds it. The arguments 2, 8 and 32 match those of the save benchmark, so both directions can be compared size by size. For the argument 2 the stream is 2,097,152 bytes, or 131,072 records. The argument 32 gives sixteen times as many, and the time should grow by about the same factor.

Both new benchmarks add up what `ReadByRecord` returns and pass that sum to `SetBytesProcessed`, instead of multiplying the iterations by the expected size. If a read ever ended early, the throughput would then count only the bytes that really arrived, rather than crediting a whole file. Using the sum also keeps the result of the loop in use. The disk benchmark opens the file anew in each iteration, so parsing the structure is part of its figure, and it removes the temporary file when it is done.

The existing benchmarks keep their names, because figures from earlier runs are only comparable under the same name. For that reason I add `BM_ReadRecordsFromDisk` instead of giving `BM_ReadFromDisk` an argument, which would alter its reported name. The header comment has to mention the small records and the reading direction. There is no test to write for a benchmark, but a run should list the three load sizes and the small-record disk read, and the bytes per second of the load should stay roughly level from 2 to 32.

@@ -1,6 +1,7 @@
 // Reading and writing a 50 MB compound file: one large stream beside a few
-// small ones, moved in record-sized pieces; and a workbook's storage written
-// into a memory stream at growing sizes (the cost should grow with the size).
+// small ones, moved in record-sized pieces, and read in small records too; and
+// a workbook's storage written into a memory stream and read back from one at
+// growing sizes (the cost should grow with the size).
 #include "CompoundFile.h"
 #include "WOLE2Stream.h"
 
@@ -13,15 +14,17 @@
 
 constexpr std::size_t TotalSize = 50u << 20;
 constexpr std::size_t Piece = 8224;  // a record with its CONTINUE headers
+constexpr std::size_t SmallRecord = 16;  // a cell-sized record, header included
 
-std::unique_ptr<TCompoundFile> MakeFile()
+// Size: the bytes of the large stream.
+std::unique_ptr<TCompoundFile> MakeFile(std::size_t Size = TotalSize)
 {
     std::vector<std::uint8_t> Chunk(Piece);
     for (std::size_t I = 0; I < Piece; ++I) Chunk[I] = static_cast<std::uint8_t>(I * 31);
     auto File = TCompoundFile::Create();
     auto Stream = File->Root().CreateStream(u"Workbook");
-    for (std::size_t Done = 0; Done < TotalSize; Done += Piece)
-        Stream->Write(Chunk.data(), std::min(Piece, TotalSize - Done));
+    for (std::size_t Done = 0; Done < Size; Done += Piece)
+        Stream->Write(Chunk.data(), std::min(Piece, Size - Done));
     File->Root().CreateStream(u"\x05SummaryInformation")->Write(Chunk.data(), 400);
     File->Root().CreateStorage(u"Kept").CreateStream(u"Data")->Write(Chunk.data(), 3000);
     return File;
@@ -57,6 +60,32 @@
     std::remove(TempPath().c_str());
 }
 
+// Reads a stream to its end in small records, each one's header and then its
+// data; returns the bytes read. The content is not interpreted.
+template <typename T>
+std::size_t ReadByRecord(T& Stream)
+{
+    constexpr std::size_t HeaderSize = sizeof(TRecordHeader);
+    std::uint8_t Record[SmallRecord];
+    std::size_t Total = 0;
+    while (const auto Count = Stream.Read(Record, HeaderSize))
+        Total += static_cast<std::size_t>(Count + Stream.Read(Record + HeaderSize, SmallRecord - HeaderSize));
+    return Total;
+}
+
+void BM_ReadRecordsFromDisk(benchmark::State& State)
+{
+    MakeFile()->SaveToFile(TempPath(), true);
+    std::size_t Done = 0;
+    for (auto _ : State) {
+        auto File = TCompoundFile::OpenFile(TempPath());
+        auto Stream = File->Root().OpenStream(u"Workbook");
+        Done += ReadByRecord(*Stream);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(Done));
+    std::remove(TempPath().c_str());
+}
+
 // As a workbook save into a memory stream: the storage, its Workbook stream
 // written record by record, then Close.
 void BM_StorageToMemoryStream(benchmark::State& State)
@@ -78,9 +107,29 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
 }
 
+// As a workbook load from a memory stream: the storage opened, its Workbook
+// stream read in small records.
+void BM_StorageFromMemoryStream(benchmark::State& State)
+{
+    const std::size_t Size = static_cast<std::size_t>(State.range(0)) << 20;
+    const std::vector<std::uint8_t> Bytes = MakeFile(Size)->SaveToBytes();
+    TMemoryStream In;
+    In.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    std::size_t Done = 0;
+    for (auto _ : State) {
+        In.SetPosition(0);
+        TOle2Storage Storage("", Ole2_Read, false, &In);
+        TOle2Stream Workbook(&Storage, u"Workbook");
+        Done += ReadByRecord(Workbook);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(Done));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StorageToMemoryStream)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageFromMemoryStream)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteToDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsFromDisk)->Unit(benchmark::kMillisecond);
